The desktop folder in the user-dirs file is read too literally. A quoted name with an escaped character, such as "$HOME/Cash \$5", keeps its backslash, so launchers go to a folder the user never named. "${HOME}/Desk", and a quoted value followed by a comment, count as no name at all, while $HOMES is taken for $HOME plus an S. Please read backslash escapes, ${HOME} and trailing comments after a quoted value the way a shell does, and expand $HOME only as a whole variable name. Ignore a quoted value that is unclosed or followed by other text. Ordinary values must give the same folder as now.

The user-dirs file is a list of shell assignments, but the present code treats the value of XDG_DESKTOP_DIR as almost plain text. It drops a pair of double quotes when they are the first and last characters, replaces a leading $HOME with QDir::homePath(), and returns the result if it is absolute. This suffices for the common "$HOME/Desk", but not for other spellings that are just as valid in a shell file.

Escapes are the worst case, because they fail silently. Inside double quotes a shell needs a backslash before a literal dollar sign, backtick, double quote or backslash. For the line XDG_DESKTOP_DIR="$HOME/Cash \$5" and a home of /home/u, the present lines give /home/u/Cash \$5, with the backslash still in the name. DesktopFolder creates a named folder that is missing, so the launcher lands in a new folder beside the real desktop. With the new lines the result is /home/u/Cash $5.

The other spellings are lost instead of misread. "${HOME}/Desk" loses its quotes, but the text then starts with a dollar sign and a brace, so the $HOME test fails, the value is still relative and the result is empty. "$HOME/Desk" # mine starts with a quote but does not end with one, so the quotes stay on and it is rejected too. DesktopFolder then falls back to ~/Desktop if that exists, although the user named a folder. Both lines now give /home/u/Desk.

A few more replace calls after the quotes are stripped would not be enough, because the order matters. If unescaping came first, \$HOME/x would turn into $HOME/x and then be expanded, although the backslash says that the dollar sign is literal. Stripping the last character also cannot tell a closing quote from an escaped one. So userDirsValue looks for the home variable in the raw text and then scans the rest once, from left to right, handling escapes and the closing quote as it meets them.

The characters that a backslash escapes inside double quotes are the same four that QuoteExecArgument already tests for when it writes an Exec line. I move that test into needsBackslash and use it in both directions, so the writing and the reading side cannot drift apart. The condition in QuoteExecArgument keeps the same four comparisons, so its output does not change. That matters because other code, including the autorun entry, depends on that quoting.

Inside quotes, a backslash before any other character stays in the value, as it does in a shell, so "/srv/a\b" is still /srv/a\b. Outside quotes a backslash makes any next character literal, so $HOME/My\ Desk becomes /home/u/My Desk, where the present lines keep the backslash. An unquoted value with plain spaces is still taken whole. A strict shell would stop at the first space, but the present code accepts such a line and I do not want to break a file that works today. For the same reason, a # in an unquoted value remains part of the name, and comments are recognised after a closing quote only.

The home variable needs its own boundary check. The present code tests only the prefix, so $HOMES/x becomes /home/uS/x, although HOMES is a different variable. homeVariableLength returns 0 when an ASCII letter, digit or underscore follows $HOME, which leaves the value relative and therefore rejected. Any other next character ends the name, so $HOME/Desk and $HOME alone expand as they do now. The braced form carries its own end and needs no such check. I expand no other variable, since guessing at the user's environment is beyond what this reader needs.

What follows the closing quote needs some care. Ignoring it altogether would turn "$HOME"/Desk into the home folder itself, which DesktopFolder takes to mean that the desktop is switched off. So only whitespace and then a # may follow, and anything else gives an empty value. This also rejects a line like "/srv/a"b", which the present code accepts as /srv/a"b because its outer characters happen to be quotes. A value whose only final quote is escaped, such as "/srv/a\", is now unclosed and rejected as well. Both are malformed in a shell, so treating them as not naming a folder is the honest reading.

The final check in namedDesktopFolder can stay as it is. An empty text from userDirsValue is not absolute, so a malformed value takes the same path as a relative one, and cleanPath still normalises whatever is accepted. Matching the key does not change either, so the first matching line still decides.

Tests should write a user-dirs file under a temporary home and compare DesktopFolder with the expected path for the escaped dollar sign, ${HOME}, the trailing comment and the unquoted escaped space. Another group should show that $HOMES, an unclosed quote and "$HOME"/Desk name no folder. An ordinary "$HOME/Work/Desk" belongs there too, as the case that must not move.

@@ -2,8 +2,8 @@
  * Builds and writes Desktop Entry launchers. ControlCharacterRefusal first checks every value for
  * control characters. DesktopEntryText then assembles the lines, quoting the Exec path with
  * QuoteExecArgument and escaping the other values. DesktopFolder finds the target from the
- * user-dirs file or the standard desktop location, and CreateDesktopShortcut hands it to
- * WriteLauncher, which writes through WriteFileSafely.
+ * user-dirs file, whose shell quoting userDirsValue undoes, or the standard desktop location,
+ * and CreateDesktopShortcut hands it to WriteLauncher, which writes through WriteFileSafely.
  */
 #include "platform/DesktopShortcut.h"
 
@@ -14,14 +14,24 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+namespace {
+
+// The four characters that a backslash escapes inside double quotes, on an Exec line as well as
+// in the user-dirs file.
+bool needsBackslash(QChar c) {
+    return c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') ||
+           c == QLatin1Char('\\');
+}
+
+} // namespace
 
 QString QuoteExecArgument(const QString& argument) {
     // Inside double quotes, ", `, $ and \ are escaped with a backslash; the Exec key is itself
     // a string value, so every backslash is doubled once more.
     QString quoted;
     for (const QChar c : argument) {
-        if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') ||
-            c == QLatin1Char('\\'))
+        if (needsBackslash(c))
             quoted += QLatin1Char('\\');
         quoted += c;
     }
@@ -77,7 +87,46 @@
 
 namespace {
 
-// The desktop folder as the user-dirs file names it ("$HOME/…" or an absolute path), or empty.
+// The length of the home variable that `text` starts with, "$HOME" or "${HOME}", or 0.
+int homeVariableLength(const QString& text) {
+    if (text.startsWith(QStringLiteral("${HOME}")))
+        return 7;
+    if (!text.startsWith(QStringLiteral("$HOME")))
+        return 0;
+    // An ASCII letter, digit or underscore continues the name: $HOMES is another variable.
+    const QChar next = text.size() > 5 ? text.at(5) : QChar();
+    const bool longerName =
+        next.unicode() < 0x80 && (next.isLetterOrNumber() || next == QLatin1Char('_'));
+    return longerName ? 0 : 5;
+}
+
+// The text a shell reads from `assigned`, the part after the = sign, with a leading home variable
+// expanded. Empty when a quoted value is not closed or is followed by more than a comment.
+QString userDirsValue(const QString& assigned) {
+    const bool quoted = assigned.startsWith(QLatin1Char('"'));
+    const QString text = quoted ? assigned.mid(1) : assigned;
+    const int variable = homeVariableLength(text);
+    QString value = variable > 0 ? QDir::homePath() : QString();
+    for (int i = variable; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (quoted && c == QLatin1Char('"')) {
+            const QString rest = text.mid(i + 1);
+            const bool comment =
+                !rest.isEmpty() && rest.at(0).isSpace() && rest.trimmed().startsWith(QLatin1Char('#'));
+            return rest.isEmpty() || comment ? value : QString();
+        }
+        // Inside quotes a backslash before any other character stands for itself.
+        if (c == QLatin1Char('\\') && i + 1 < text.size() &&
+            (!quoted || needsBackslash(text.at(i + 1))))
+            value += text.at(++i);
+        else
+            value += c;
+    }
+    return quoted ? QString() : value;
+}
+
+// The desktop folder as the user-dirs file names it (below the home variable or an absolute
+// path), or empty.
 QString namedDesktopFolder() {
     const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     QFile file(QDir(config).filePath(QStringLiteral("user-dirs.dirs")));
@@ -90,15 +139,9 @@
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         if (!line.startsWith(key))
             continue;
-        QString value = line.mid(key.size());
-        // For example, XDG_DESKTOP_DIR="$HOME/Desk" loses its quotes, and $HOME is replaced by the
-        // home folder, giving "/home/u/Desk". A value that is still relative after this gives an
-        // empty result.
-        if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) &&
-            value.endsWith(QLatin1Char('"')))
-            value = value.mid(1, value.size() - 2);
-        if (value.startsWith(QStringLiteral("$HOME")))
-            value = QDir::homePath() + value.mid(5);
+        // For example, XDG_DESKTOP_DIR="$HOME/Desk" gives "/home/u/Desk". A value that is malformed
+        // or still relative after this gives an empty result.
+        const QString value = userDirsValue(line.mid(key.size()));
         return QDir::isAbsolutePath(value) ? QDir::cleanPath(value) : QString();
     }
     return {};
